Let vicline_picture_write accept an output buffer that overlaps the pixels of the picture being written. Today a caller who keeps one buffer and writes the file over the picture's own pixels gets VICLINE_OK, but the raster in that file can be damaged, because pixels are overwritten before they have been read. The written file should be the same as one written to a separate buffer, wherever the output lies relative to the pixels. If the extra memory for this cannot be had, return VICLINE_ENOMEM and leave the buffer untouched. Writes without overlap, and vicline_picture_save, should need no more memory than now.

vicline_picture_write checks its arguments, compares capacity with vicline_picture_file_size, and asks lend_rows for a table of row addresses that image_write can follow. Each entry of that table is picture->pixels + row_bytes * y, so the table points straight into the caller's pixels. Nothing compares those addresses with out. As long as the two blocks are separate this is right and cheap, since only the table is allocated.

When out overlaps the pixels, the source of the raster is also its destination. The file starts with a text header, so each pixel has to end up further along than its offset in the raster. With out equal to the pixels, the header lands on the first pixels, and image_write presumably reads the rows only after that. The function still returns VICLINE_OK, so the caller has no sign that the file is wrong.

Take a grey picture of 4 by 1 with the samples 10, 20, 30 and 40, held at the start of a larger buffer, and pass that same address as out. The header is P5, then 4 1, then 255, each ended by a line feed, which makes 11 bytes, and the whole file is 15. Under the present code the header replaces the four samples with the characters P, 5, line feed and 4. If the row is then read through the lent address, the raster comes out as 80, 53, 10 and 52. With the rows lent from a copy, the raster is 10, 20, 30 and 40.

The simplest idea is to move the raster with memmove to its final position after the header and lend rows from there. I don't want that, because image_write would then copy every row onto itself, and whether that is safe depends on how it copies bytes and how it handles word pixels. It would also make this function work out the header length separately. Another option is to write the whole file into a temporary block and copy it to out, but that adds a second allocation next to the row table, with its own failure path and release.

Instead I let lend_rows optionally put a copy of the raster in the same block as the table, right after the null end slot. The block still comes from one heap_take and goes back with the one heap_give that the writer already does, so no cleanup path changes. A small enum, LEND_PIXELS or LEND_COPY, says which kind of table is wanted, and it reads better at the two calls than a bare bool. image_write needs to know nothing about it, because it still receives an ordinary table.

The size of that block needs care. The existing check keeps the table's byte count within std::size_t, and I add a check that the copy fits in what remains. The product row_bytes * picture->height is safe because both callers have already passed picture_valid, which runs pixel_count on the same dimensions. On alignment, the copy starts after an array of pointers, so it is aligned at least as strictly as a pointer, which is enough for 32-bit word pixels.

The overlap test compares the pixel bytes with the bytes the file will really occupy, not with the whole capacity. A caller may offer a large buffer whose unused tail happens to contain the pixels, and there is no reason to charge that call for a copy. Since out and the pixels may belong to unrelated objects, the built-in less-than on their addresses is not guaranteed to mean anything, so I use std::less, which gives a total order over pointers. This needs the functional header.

Adjacent blocks must not count as overlapping. In the 4 by 1 example, with out at pixels + 4, the second comparison asks whether pixels + 4 comes before pixels + 4, which is false, so the rows are lent directly as now. A picture without pixels has nothing to damage and may have a null pixels pointer, so the test returns false for it before doing any pointer arithmetic.

On failure, the copy is taken before image_write is called, so VICLINE_ENOMEM leaves the buffer, and with it the caller's pixels, as they were. After a successful overlapping write the pixels hold file bytes, which is what the caller asked for by passing that address. vicline_picture_save puts its bytes in a file rather than in the caller's memory, so it always asks for LEND_PIXELS and its allocation keeps its present size.

A test should write one picture to a separate buffer as the reference, then repeat the write with out at the start of the pixels, a few bytes before them and a few bytes into them, and compare the bytes each time. Running this for a grey and a word picture with several rows covers the row arithmetic in the copy. An allocator that refuses the request should give VICLINE_ENOMEM with the buffer unchanged, and one that records sizes can show that adjacent blocks take only the table.

@@ -1,9 +1,11 @@
 // Pictures in memory and their portable-map files, over the reader and
 // writer of the image module. The library's own pictures keep each row in a
 // block of its own; a caller's is one block of packed rows, so reading copies
-// the rows into it and writing lends them through a table of row addresses.
+// the rows into it and writing lends them through a table of row addresses,
+// or lends a copy of them where the file is to land on the pixels themselves.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "api/context.h"
@@ -79,15 +81,31 @@
     return error;
 }
 
-// A table of the picture's row addresses for the image module, from `heap`;
-// null when it cannot be had.
-RowTable lend_rows(const vicline_picture* picture, const Heap& heap) {
+// What a lent row table points into.
+enum Lending {
+    LEND_PIXELS,  // the picture's own pixels
+    LEND_COPY,    // a copy of them, kept in the table's block after its end slot
+};
+
+// A table of a valid picture's row addresses for the image module, from
+// `heap`, in one block with the copy of the rows if there is one; null when
+// it cannot be had.
+RowTable lend_rows(const vicline_picture* picture, Lending lending, const Heap& heap) {
+    const std::size_t most = std::numeric_limits<std::size_t>::max();
     const std::size_t slots = std::size_t{picture->height} + 1;
-    if (slots > std::numeric_limits<std::size_t>::max() / sizeof(unsigned char*)) return nullptr;
-    auto rows = static_cast<RowTable>(heap_take(heap, slots * sizeof(unsigned char*)));
+    if (slots > most / sizeof(unsigned char*)) return nullptr;
+    const std::size_t table_bytes = slots * sizeof(unsigned char*);
+    const std::size_t row_bytes = std::size_t{picture->width} * pixel_bytes(kind_of(picture->kind));
+    const std::size_t copy_bytes = lending == LEND_COPY ? row_bytes * picture->height : 0;
+    if (copy_bytes > most - table_bytes) return nullptr;
+    auto rows = static_cast<RowTable>(heap_take(heap, table_bytes + copy_bytes));
     if (!rows) return nullptr;
-    const std::size_t row_bytes = std::size_t{picture->width} * pixel_bytes(kind_of(picture->kind));
-    for (std::uint32_t y = 0; y < picture->height; ++y) rows[y] = picture->pixels + row_bytes * y;
+    unsigned char* raster = picture->pixels;
+    if (copy_bytes > 0) {
+        raster = reinterpret_cast<unsigned char*>(rows + slots);
+        std::memcpy(raster, picture->pixels, copy_bytes);
+    }
+    for (std::uint32_t y = 0; y < picture->height; ++y) rows[y] = raster + row_bytes * y;
     rows[picture->height] = nullptr;
     return rows;
 }
@@ -96,6 +114,18 @@
     std::size_t bytes;
     return picture && pixel_count(picture->width, picture->height, picture->kind, &bytes) &&
            (picture->pixels || bytes == 0);
+}
+
+// Whether `size` bytes written at `out` would land on a pixel of a valid
+// picture. The two blocks need not belong to one object, so their addresses
+// are compared by std::less, which orders any two.
+bool lands_on_pixels(const vicline_picture* picture, const void* out, std::size_t size) {
+    std::size_t bytes;
+    if (!pixel_count(picture->width, picture->height, picture->kind, &bytes) || bytes == 0) return false;
+    const unsigned char* pixels = picture->pixels;
+    const auto* first = static_cast<const unsigned char*>(out);
+    const std::less<const unsigned char*> before{};
+    return before(pixels, first + size) && before(first, pixels + bytes);
 }
 
 }  // namespace
@@ -148,8 +178,12 @@
 vicline_error vicline_picture_write(vicline_ctx* ctx, const vicline_picture* picture, void* out, size_t capacity,
                                     size_t* written) {
     if (!ctx || !picture_valid(picture) || !out || !written) return VICLINE_EINVAL;
-    if (capacity < vicline_picture_file_size(picture)) return VICLINE_EINVAL;
-    RowTable rows = lend_rows(picture, ctx->heap);
+    const std::size_t size = vicline_picture_file_size(picture);
+    if (capacity < size) return VICLINE_EINVAL;
+    // Where the file lands on the pixels, its header and rows would replace
+    // some that are still to be read, so the rows then come from a copy.
+    const Lending lending = lands_on_pixels(picture, out, size) ? LEND_COPY : LEND_PIXELS;
+    RowTable rows = lend_rows(picture, lending, ctx->heap);
     if (!rows) return VICLINE_ENOMEM;
     const Image image{picture->width, picture->height, kind_of(picture->kind), rows};
     const bool done = image_write(&image, out, capacity, written);
@@ -163,7 +197,7 @@
     if (!system_error) system_error = &ignored;
     *system_error = 0;
     if (!ctx || !picture_valid(picture) || !base) return VICLINE_EINVAL;
-    RowTable rows = lend_rows(picture, ctx->heap);
+    RowTable rows = lend_rows(picture, LEND_PIXELS, ctx->heap);
     if (!rows) return VICLINE_ENOMEM;
     const Image image{picture->width, picture->height, kind_of(picture->kind), rows};
     errno = 0;
